The fault shim can limit a failure to the first N calls for fsync only, as in `fsync:N`. A `rename` or `link` fault hits every call, so a test cannot check what the program does when a second attempt would succeed. There is also no way to let early calls through and fail a later one, such as the second fsync of a save. Let `rename:N` and `link:N` work as `fsync:N` does, and let `fsync@N`, `rename@N` and `link@N` fail the Nth call alone. The existing forms must keep their meaning.

The shim reads its instructions from FRAMEPROBE_FAULT in two different ways. The rename and linkat wrappers ask `asked`, which only checks with `strstr` whether the fault name occurs somewhere in the list. The fsync and fdatasync wrappers ask `fsyncFails`, which finds the name too, but also looks at the character after it and understands a count. So the ability to fail some calls and pass others exists already, but it is written for one name only, with the offsets 5 and 6 tied to the length of "fsync".

The effect on a test author is easy to miss. With `rename:1`, `asked("rename")` still finds the name and ignores the rest, so the first rename fails with EIO, and so do the second and all that follow. Nothing signals that the count had no effect. A test meant to cover recovery after one failed rename would in fact run against a rename that never succeeds, and the same holds for `link:1`.

The second gap is position. The count that exists always starts at the first call, so a fault can stop early but cannot start late. Code that writes a file durably often syncs the file, renames it into place and then syncs the directory; whether this program does so still has to be checked. If it does, any fsync fault that fires at all with the present forms hits the first sync, and a failure of the second sync alone cannot be produced. Today `fsync@2` does not help either: the character at `at[5]` is `@`, which is not a colon, so `fsyncFails` returns true for every call.

I want one function that decides for all three names, so that the suffixes mean the same thing everywhere. It takes a small `Fault` record holding the name and the number of calls counted so far. It looks the name up in the list, steps over it by its length, and examines the next character. A colon means the first N calls fail, an at sign means only call N fails, and anything else means that every call fails. With that in place `asked` and `fsyncFails` have no work left, and keeping them would leave two readings of the same list.

The smaller alternative is to copy `fsyncFails` twice, once for rename and once for link, with other offsets. That would triple the hard-coded lengths, and the new form would have to be written three times. Another option is a range such as a start and an end, which is more general, but a single position and a leading count cover the two situations I can name, and both read clearly in a test's environment setting. I also prefer a separate sign for the new form, because `fsync:N` already has a meaning that existing tests may rely on.

The counters need some thought. `fsyncFails` keeps one static counter that fsync and fdatasync share, so `fsync:2` covers two calls in total, whichever of the two functions they go through. I keep that, and rename and renameat share one `Fault` in the same way, since one name in the list stands for both. Each `Fault` is an aggregate initialised with constants, so it needs no code to run at load time. That matters in a preloaded library, whose wrappers can be called very early.

Concrete values show the difference. With `fsync:1`, the first call raises the counter to 1, and 1 <= 1 makes it fail; the second call raises it to 2 and goes through. That is the result before and after the change. With `fsync@2`, the new comparison is 1 == 2 for the first call, which goes through, then 2 == 2 for the second, which fails, then 3 == 2 for the third, which goes through. With `rename:1`, the first rename fails and the second reaches the real function, where today both fail.

Some edges follow from `atoi`. It stops at the comma, so `fsync@2,rename:1` gives 2 for the first name and 1 for the second. A count of 0, or a missing number, makes no call fail in either form, because the counter is at least 1 when it is compared; `fsync:0` already behaves that way. The lookup takes the first occurrence of a name, so `fsync:1,fsync@3` honours only the first entry. I leave that as it is and state it in the opening comment, because combining entries would need a real list parser.

The function that decides also counts, so it must run exactly once for each intercepted call. Every wrapper uses it once, in its return statement, which satisfies that. The counter is a plain int, as it is today, so the order of calls made from several threads at once is not something a test should rest on. The counts also belong to one process, which should suit a test that starts the program afresh for each case.

The opening comment is the only manual this shim has, so it needs the suffixes spelled out, including that two functions under one name share a count. A test should pin down that plain `rename` and `link` still fail on every call and that `fsync:N` still recovers after N calls. For the new behaviour it should check that `rename:1` lets a second rename through, and that `fsync@2` passes the first sync, fails the second with EIO and passes the third.

@@ -4,9 +4,16 @@
 //   write:N  the first N bytes written to regular files (not standard
 //            descriptors) go through, and every later write fails with ENOSPC;
 //            a write that crosses N is cut short there, as on a disk filling up
-//   fsync    fsync and fdatasync fail with EIO (fsync:N: the first N calls only)
+//   fsync    fsync and fdatasync fail with EIO
 //   rename   rename and renameat fail with EIO
 //   link     linkat fails with EIO
+// On their own, fsync, rename and link fail every call. A suffix picks the
+// calls that fail, here shown for fsync; the others go through:
+//   fsync:N  the first N calls only, as when a device recovers
+//   fsync@N  the Nth call only, to reach a failure late in a sequence
+// Two functions under one name share its count. Give each name once, since
+// only its first entry is read. For example, fsync@2,rename:1 fails the second
+// sync and the first rename.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,18 +26,27 @@
 
 namespace {
 
-bool asked(const char* fault) {
+// A kind of call that can fail: its name in FRAMEPROBE_FAULT, and how many
+// calls have been counted towards the N of name:N or name@N.
+struct Fault {
+    const char* name;
+    int calls;
+};
+
+Fault fsyncFault{"fsync", 0};
+Fault renameFault{"rename", 0};
+Fault linkFault{"link", 0};
+
+// Whether the call being made now is to fail. It counts the call, so each
+// wrapper asks exactly once.
+bool fails(Fault& fault) {
     const char* list = std::getenv("FRAMEPROBE_FAULT");
-    return list != nullptr && std::strstr(list, fault) != nullptr;
-}
-
-// fsync, or fsync:N for its first N calls.
-bool fsyncFails() {
-    static int calls = 0;
-    const char* list = std::getenv("FRAMEPROBE_FAULT");
-    const char* at = list ? std::strstr(list, "fsync") : nullptr;
+    const char* at = list ? std::strstr(list, fault.name) : nullptr;
     if (at == nullptr) return false;
-    return at[5] != ':' || ++calls <= std::atoi(at + 6);
+    at += std::strlen(fault.name);
+    if (*at == ':') return ++fault.calls <= std::atoi(at + 1);
+    if (*at == '@') return ++fault.calls == std::atoi(at + 1);
+    return true;
 }
 
 // Bytes still allowed before writes fail; negative when writes never fail.
@@ -71,27 +87,27 @@
 
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    return fsyncFails() ? failWith(EIO) : real(fd);
+    return fails(fsyncFault) ? failWith(EIO) : real(fd);
 }
 
 int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    return fsyncFails() ? failWith(EIO) : real(fd);
+    return fails(fsyncFault) ? failWith(EIO) : real(fd);
 }
 
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return asked("rename") ? failWith(EIO) : real(from, to);
+    return fails(renameFault) ? failWith(EIO) : real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    return asked("rename") ? failWith(EIO) : real(fromDir, from, toDir, to);
+    return fails(renameFault) ? failWith(EIO) : real(fromDir, from, toDir, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return asked("link") ? failWith(EIO) : real(fromDir, from, toDir, to, flags);
+    return fails(linkFault) ? failWith(EIO) : real(fromDir, from, toDir, to, flags);
 }
 
 }  // extern "C"
